The model downloader tests look at only part of what the class promises. They record the progress at each change notification, but not which thread it arrives on, nor whether it reports the right busy state and error. They also never try a folder without a model, never look at the models folder while a transfer runs, and never destroy the downloader while a report of an ended transfer may still wait in the main queue. Please cover these, so that a regression users would notice, such as a stuck busy state or a partial file taken for a model, fails a test.

The fixture listens to `onChange` and stores one `double` per call, the value of `progress()` at that moment. That is enough to check that progress rises, but it discards the rest. The downloader publishes three things, `progress`, `isDownloading` and `error`, and its header says that every change of them and every `onChange` happens on the main queue. The present record cannot confirm that for two of the three values, nor for the thread.

`expectModelAlone` does read `isDownloading()` and `error()`, but it reads them straight from the downloader once everything has settled. A user interface does not work that way: it reads the state when `onChange` tells it to. If the downloader set its error after its last notification, the accessor would return the right sentence and the present check would pass, while a window refreshed from `onChange` would keep showing the old state.

So I want each notification recorded in full: progress, busy flag, error, and whether it ran on the thread that built the fixture. The `Published` struct holds these four values and replaces the vector of doubles. Keeping the doubles and adding parallel vectors beside them would touch fewer lines, but then every test would have to keep several records in step.

An example shows the difference. Suppose a successful run notifies at 0.0, 0.5 and 1.0, but the last call happens before `isDownloading` becomes false. The present record is 0.0, 0.5, 1.0, which is sorted, ends at 1.0 and contains a fraction, so every check on it passes. The new record ends with a busy flag of true while `isDownloading()` returns false, and the comparison of the last entry with the downloader fails.

The same works for errors. Take the 404 route and a downloader that stores its sentence but forgets the notification. At present `error()` equals the expected message and nothing complains. With the new record, the last entry holds no error, the accessor holds the 404 sentence, and the two do not match.

I have to be careful about how much order I demand. The header does not say how many notifications a change produces, so I must not expect an exact list. What follows from the contract is weaker: the first entry after the start is busy, the busy entries come before the idle ones, and the last entry equals the current state. A partition check on the busy flag expresses the middle part without fixing the count.

The record has to belong to one download for this to make sense. At present the success test clears it by hand and the other tests leave it growing. I move the clearing into `start()`, just before the call to `download`. The refusal test calls `download` directly for its six refused attempts, so its comparison of the number of changes before and after still counts across them.

Putting the new check inside `expectModelAlone` applies it to every test that already ends there, with success, failure and cancellation alike. I also call that helper after the second download in the cancellation test. That test compares only the outcome, the error and the progress there, and never the file, although a download that follows a cancelled one is exactly where a mixed-up file would show.

The second gap is the folder without a model. `expectModelAlone` always compares the destination with some content, so it cannot state that no file exists. Making `content` optional fixes that: a value means the file must hold it, and no value means the destination must not exist. Existing calls that pass a string or `kOldModel` convert implicitly, so they compile as before.

With that I can run a first download. The test removes the old model, lets a cut connection, a 404 and an empty answer fail in turn, cancels a slow transfer, and finally completes one. After each of the first four there must be no file at all, and after the last the whole body. For the cancellation I wait until the error equals the cancellation sentence and not merely until it has a value, because an error from the previous failure might otherwise satisfy the wait. The header also says that this error may come later than the completion.

The third gap is the folder during a transfer. The header says that the body streams into a temporary file beside the destination, which is replaced only when the body is complete, and `Files.h` says that sibling files are named after the target and the kind. So once progress is above zero on the slow route, the old model must still be readable and exactly one other file must exist, with a name starting `ggml-base.bin.download-`. I do not check its size, since nothing promises how promptly bytes reach it. A second request for the same model is refused meanwhile and must leave that file and the record as they are.

Listing the other files is now needed in several places, so a small helper returns their names. `expectModelAlone` expects that list to be empty, which is the same condition as its present loop over the directory, and a failure prints the stray names.

The last gap is destruction with a report still waiting. The existing destruction test stops a transfer that is still running. For a transfer that ends by itself, I start the 404 route, wait until the queue holds work without draining it, then destroy the downloader and drain. The drain must run at least one piece of work, and neither the completion nor `onChange` may be called. Success would be a less definite case, because the file may or may not have been replaced by then, whereas after a 404 the old model must stand.

Every expectation here rests on the documented contract or on sentences the tests already check. The one point I infer is that accepting a download notifies at once or through the queue before any later report, which is probably so since the busy flag is published state. Either way the first entry is busy, because the main queue runs work in the order it was posted. No production code has to change.

@@ -68,7 +68,10 @@
             mainQueue,
             ModelDownloaderSettings{[this](const ModelInfo& model) { return address + model.file; },
                                     std::chrono::seconds(1)});
-        downloader->onChange = [this] { progressSeen.push_back(downloader->progress()); };
+        downloader->onChange = [this, main = std::this_thread::get_id()] {
+            published.push_back({downloader->progress(), downloader->isDownloading(),
+                                 downloader->error(), std::this_thread::get_id() == main});
+        };
     }
     ~ModelDownloaderTest() override {
         downloader.reset();
@@ -101,6 +104,7 @@
     // Starts a download of "base" from `route` of the test server, or from another address.
     void start(Outcome& outcome, const std::string& route) {
         address = route.starts_with("http") ? route : server.url(route);
+        published.clear();  // the record is of this download alone
         downloader->download("base", outcome.callback());
     }
     // Waits for the completion, then runs what else the main queue holds.
@@ -109,14 +113,40 @@
         mainQueue.drain();
         return called;
     }
-    // The model holds `content`, no temporary file is left beside it, and the downloader is idle
-    // with this error.
-    void expectModelAlone(const std::optional<std::string>& error, const std::string& content) {
+    // The names of the files in the models folder other than the model itself.
+    std::vector<std::string> besideTheModel() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(models.path())) {
+            if (entry.path() != destination)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The changes published since start() all came on the main thread, busy first and then idle
+    // for good, and the last one told what the downloader says now.
+    void expectPublishedToTheEnd() const {
+        ASSERT_FALSE(published.empty());
+        EXPECT_TRUE(std::ranges::all_of(published, &Published::onMainThread));
+        EXPECT_TRUE(published.front().downloading);
+        EXPECT_TRUE(std::ranges::is_partitioned(published, &Published::downloading));
+        const Published& last = published.back();
+        EXPECT_EQ(last.progress, downloader->progress());
+        EXPECT_EQ(last.downloading, downloader->isDownloading());
+        EXPECT_EQ(last.error, downloader->error());
+    }
+    // The model holds `content` (without one, there is no model file), no temporary file is left
+    // beside it, and the downloader is idle with this error and has published so.
+    void expectModelAlone(const std::optional<std::string>& error,
+                          const std::optional<std::string>& content) {
         EXPECT_FALSE(downloader->isDownloading());
         EXPECT_EQ(downloader->error(), error);
-        EXPECT_TRUE(test::readFile(destination) == content) << "not the model expected";
-        for (const auto& entry : std::filesystem::directory_iterator(models.path()))
-            EXPECT_EQ(entry.path(), destination);
+        if (content) {
+            EXPECT_TRUE(test::readFile(destination) == *content) << "not the model expected";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(destination));
+        }
+        EXPECT_EQ(besideTheModel(), std::vector<std::string>{});
+        expectPublishedToTheEnd();
     }
 
     std::string body;
@@ -127,7 +157,14 @@
     std::filesystem::path destination = models / "ggml-base.bin";
     ManualMainQueue mainQueue;
     std::string address;
-    std::vector<double> progressSeen;
+    // What the downloader said each time it reported a change.
+    struct Published {
+        double progress;
+        bool downloading;
+        std::optional<std::string> error;
+        bool onMainThread;
+    };
+    std::vector<Published> published;
     std::unique_ptr<ModelDownloader> downloader;
 };
 
@@ -139,7 +176,6 @@
          {std::pair{"/nolength/", false}, {"/full/", true}, {"/redirect/3/", true}}) {
         SCOPED_TRACE(route);
         test::writeFile(models / leftover, "left by a crash");
-        progressSeen.clear();
         Outcome outcome;
         start(outcome, route);
         EXPECT_TRUE(downloader->isDownloading());
@@ -147,10 +183,13 @@
         EXPECT_EQ(outcome.seen(), std::tuple(1, true, true));
         expectModelAlone(std::nullopt, body);
         // Rising to 1.0 through parts of the whole; without a length, 0.0 until success.
-        EXPECT_TRUE(std::ranges::is_sorted(progressSeen));
-        EXPECT_EQ(progressSeen.back(), 1.0);
-        EXPECT_EQ(std::ranges::any_of(progressSeen, [](double p) { return p > 0 && p < 1; }),
+        EXPECT_TRUE(std::ranges::is_sorted(published, {}, &Published::progress));
+        EXPECT_EQ(published.back().progress, 1.0);
+        EXPECT_EQ(std::ranges::any_of(
+                      published, [](double p) { return p > 0 && p < 1; }, &Published::progress),
                   sized);
+        EXPECT_TRUE(std::ranges::none_of(
+            published, [](const auto& error) { return error.has_value(); }, &Published::error));
     }
 }
 
@@ -210,6 +249,7 @@
     ASSERT_TRUE(finish(second));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.seen(), std::tuple(1, true, true));
+    expectModelAlone(std::nullopt, body);
     EXPECT_EQ(downloader->error(), std::nullopt);
     EXPECT_EQ(downloader->progress(), 1.0);
 }
@@ -222,7 +262,7 @@
     ASSERT_TRUE(finish(running));
     EXPECT_TRUE(running.result);
 
-    const size_t changes = progressSeen.size();
+    const size_t changes = published.size();
     // The unknown identifiers (matched exactly) have an address that would serve them.
     const std::string served = server.url("/full/");
     const std::string ids[] = {"tiny", "Base", "", "base", "base", "base"};
@@ -235,7 +275,73 @@
         EXPECT_EQ(outcome.seen(), std::tuple(1, false, true)) << ids[i] << addresses[i];
     }
     mainQueue.drain();
-    EXPECT_EQ(progressSeen.size(), changes);  // nothing published changed
+    EXPECT_EQ(published.size(), changes);  // nothing published changed
+}
+
+TEST_F(ModelDownloaderTest, AFirstDownloadPutsTheWholeModelInPlaceOrNoFileAtAll) {
+    std::filesystem::remove(destination);
+    for (const auto& [route, message] : std::vector<std::pair<std::string, std::string>>{
+             {"/cut/", "A conexão caiu antes de o download terminar."},
+             {"/status/404/",
+              "O arquivo do modelo não foi encontrado no servidor (erro HTTP 404)."},
+             {"/empty/", "O servidor de download não enviou nenhum dado."}}) {
+        SCOPED_TRACE(route);
+        Outcome failed;
+        start(failed, route);
+        ASSERT_TRUE(finish(failed));
+        EXPECT_EQ(failed.seen(), std::tuple(1, false, true));
+        expectModelAlone(message, std::nullopt);
+    }
+
+    Outcome cancelled, complete;
+    start(cancelled, "/slow/");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return downloader->progress() > 0.0; }, 10s));
+    EXPECT_FALSE(std::filesystem::exists(destination));  // not before it is complete
+    downloader->cancel();
+    // The error may come after the completion, and an earlier one is no sign of the end.
+    const std::string cancellation = "O download foi cancelado.";
+    ASSERT_TRUE(mainQueue.runUntil([&] { return downloader->error() == cancellation; }, 10s));
+    mainQueue.drain();
+    EXPECT_EQ(cancelled.seen(), std::tuple(1, false, true));
+    expectModelAlone(cancellation, std::nullopt);
+
+    start(complete, "/full/");
+    ASSERT_TRUE(finish(complete));
+    EXPECT_EQ(complete.seen(), std::tuple(1, true, true));
+    expectModelAlone(std::nullopt, body);
+}
+
+TEST_F(ModelDownloaderTest, TheOldModelStaysInPlaceWhileItsReplacementArrivesBesideIt) {
+    Outcome running, refused;
+    start(running, "/slow/");
+    ASSERT_TRUE(mainQueue.runUntil([&] { return downloader->progress() > 0.0; }, 10s));
+    EXPECT_TRUE(test::readFile(destination) == kOldModel);
+    const auto arriving = besideTheModel();
+    ASSERT_EQ(arriving.size(), 1u);
+    EXPECT_TRUE(arriving[0].starts_with("ggml-base.bin.download-")) << arriving[0];
+
+    // Asking for the same model again disturbs neither the transfer nor its file.
+    const size_t changes = published.size();
+    downloader->download("base", refused.callback());
+    EXPECT_EQ(refused.seen(), std::tuple(1, false, true));
+    EXPECT_EQ(published.size(), changes);
+    EXPECT_TRUE(downloader->isDownloading());
+    EXPECT_EQ(besideTheModel(), arriving);
+    EXPECT_EQ(running.calls, 0);
+}
+
+TEST_F(ModelDownloaderTest, DestroyedWithItsReportStillQueuedItTellsNobody) {
+    Outcome outcome;
+    start(outcome, "/status/404/");
+    // Nothing drains the queue here, so what is posted stays in it.
+    ASSERT_TRUE(test::waitUntil([&] { return mainQueue.pendingCount() > 0; }));
+    const size_t changes = published.size();
+    downloader.reset();
+    EXPECT_GT(mainQueue.drain(), 0u);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(published.size(), changes);
+    EXPECT_TRUE(test::readFile(destination) == kOldModel);
+    EXPECT_EQ(besideTheModel(), std::vector<std::string>{});
 }
 
 TEST_F(ModelDownloaderTest, DestroyedMidTransferItLeavesNothingBehind) {
